The rule that a video or unreadable row keeps its own icon regardless of pre-listening is written out separately in setStatusIcon and showPreListenIcons, so the two can drift apart. State it in one place, and keep the icons that rows show unchanged.

Both setStatusIcon and showPreListenIcons read the icon cell's Qt::UserRole value, compare it with videoMark and unreadableMark, and set movie or unreadable before they consider pre-listening at all. The comparisons and their order are the same in both. If a further mark or a different icon for a mark went into just one of them, a row's icon would depend on which function ran last.

The two functions do differ for a row without a mark. setStatusIcon goes by preListenEnabled and tells the pre-listened cell from the others, whereas showPreListenIcons goes by its show argument and uses play. For that reason I don't want to make one call the other or pass a flag between them. The mark lookup is common, so I move it into a function in the file's unnamed namespace, which needs no new declaration in the class. It can use the public accessors movieIcon() and unreadableIcon(), and it returns a pointer to the icon, or nullptr for a cell without a mark.

The pointer matters. An image that cannot be loaded gives an empty pixmap, so a marked row's icon could itself be null. Testing the returned icon with isNull() would treat such a row as unmarked and let it fall through to the pre-listen branches. Testing the pointer keeps "no mark" separate from "mark with an empty icon".

Take a cell whose user data is videoMark while showPreListenIcons(true) runs: today the first comparison matches and the cell gets movie; afterwards markedIcon returns the address of that same icon and the cell gets it again. With user data 0 in a row that is no stop marker, both comparisons fail today and the cell gets play; afterwards the result is nullptr and the same else branch sets play. A test should pin down that video and unreadable rows keep their icons with show both true and false, and that an unmarked row still switches.

@@ -26,6 +26,15 @@
 {
     const QPixmap image(path);
     return image.isNull() ? QPixmap() : image.scaledToHeight(height, Qt::SmoothTransformation);
+}
+
+// The icon for the mark kept in the cell; nullptr for a cell without a mark.
+const QIcon *markedIcon(const NTableWidget &table, const QTableWidgetItem *cell)
+{
+    const int mark = cell->data(Qt::UserRole).toInt();
+    if (mark == NTableWidget::videoMark)
+        return &table.movieIcon();
+    return mark == NTableWidget::unreadableMark ? &table.unreadableIcon() : nullptr;
 }
 
 } // namespace
@@ -88,11 +97,8 @@
 void NTableWidget::setStatusIcon(int row)
 {
     QTableWidgetItem *cell = item(row, IconColumn);
-    const int mark = cell->data(Qt::UserRole).toInt();
-    if (mark == videoMark)
-        cell->setIcon(movie);
-    else if (mark == unreadableMark)
-        cell->setIcon(unreadable);
+    if (const QIcon *marked = markedIcon(*this, cell))
+        cell->setIcon(*marked);
     else if (preListenEnabled && !isStopMarkerRow(row))
         cell->setIcon(cell == preListenItem ? stop : play);
     else
@@ -116,10 +122,8 @@
         QTableWidgetItem *cell = item(row, IconColumn);
         if (!cell || cell->icon().isNull())
             continue;
-        if (cell->data(Qt::UserRole).toInt() == videoMark)
-            cell->setIcon(movie);
-        else if (cell->data(Qt::UserRole).toInt() == unreadableMark)
-            cell->setIcon(unreadable);
+        if (const QIcon *marked = markedIcon(*this, cell))
+            cell->setIcon(*marked);
         else if (show && !isStopMarkerRow(row))
             cell->setIcon(play);
         else
